When a line in a test device's event log has a missing or garbled number, the log reader silently turns it into 0 or a partial value, so a damaged log looks like a real measurement. Such lines should be listed with the ones the reader does not understand, and so should a format line without a name. A damaged open line must still start its own session. Well-formed logs must read as before.

ReadAlsaTestLog splits each line into a word and a value and passes the value through std::strtoull with a null end pointer. That call cannot report failure: a missing value gives 0, and text that only begins with digits gives the leading part. The result goes straight into the session. A test that compares such a field then sees a plausible number and fails in a misleading way, or passes when it should not. AlsaTestLog already has the unknown list for lines that are not understood, so a line with an unreadable value belongs there.

Take the line "rate 44k1" inside a session. Today number is 44 and s.rate becomes 44. With the stricter parse the whole line goes to log.unknown and s.rate keeps what it had. A bare "period" line today sets s.period to 0, whereas afterwards it is in log.unknown and s.period is untouched. "rate 44100" gives 44100 both before and after.

I want a small ParseNumber helper that returns an optional and accepts the text only when std::from_chars consumes all of it without an error. I could keep strtoull and inspect its end pointer, but it also accepts a leading sign and reports overflow through errno, so I would need extra checks. from_chars for an unsigned type refuses a sign and reports an out-of-range value in its result. The alternative of a separate list for malformed lines would need a new member in AlsaTestLog, and unknown already has the right meaning.

The open line needs care. If an unreadable open were merely set aside, the events after it would land in the previous session, or would have no session at all. So it still starts a session, with openNs at 0, and the line is recorded in unknown as well. The busy line only increments a counter and never uses the number, so it must not start to require one. The format line carries text, so its branch has to come before the check on the parsed number. I let it match only when the value is not empty, and a bare "format" then falls through to that check and is recorded. Placing the check directly after format covers the numeric words that follow in the chain with one branch. A word that is unknown anyway and has no number also ends up in unknown, once.

Callers in the playback and device tests read frames, format and xruns from the sessions, and well-formed lines give them the same values. The device probably writes plain decimal numbers throughout, but its writer should be checked for any line that carries none. A test should write a small log by hand with "open 5", "rate 44k1", a bare "format" and a second, bare "open". It should expect two sessions, a first openNs of 5, a first rate of 0, and those three damaged lines in unknown in that order. A "busy" line without a value should still count and stay out of unknown.

@@ -10,6 +10,7 @@
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -31,6 +32,15 @@
     out += c;
   }
   return out + "\"";
+}
+
+// A decimal number of the side file, or nullopt unless the whole text is one that fits.
+std::optional<std::uint64_t> ParseNumber(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -108,16 +118,20 @@
     std::istringstream fields(line);
     std::string word, value;
     fields >> word >> value;
-    // A missing or non-numeric value makes number 0; format keeps the text instead.
-    const std::uint64_t number = std::strtoull(value.c_str(), nullptr, 10);
-    // Refused opens are only counted and start no session.
+    // A missing or malformed value makes number 0 and parsed empty; the words that need a number
+    // then count as not understood. format keeps the text instead.
+    const std::optional<std::uint64_t> parsed = ParseNumber(value);
+    const std::uint64_t number = parsed.value_or(0);
+    // Refused opens are only counted and start no session; they need no value.
     if (word == "busy") {
       ++log.busy;
       continue;
     }
     if (word == "open") {
-      // Each open starts a new session, and the words below fill in the latest one.
+      // Each open starts a new session, and the words below fill in the latest one. One with an
+      // unreadable time does too, so its events do not end up in the session before it.
       log.sessions.emplace_back().openNs = number;
+      if (!parsed) log.unknown.push_back(line);
       continue;
     }
     // Lines before the first open have no session to belong to, so they are kept as not
@@ -127,8 +141,11 @@
       continue;
     }
     AlsaTestSession& s = log.sessions.back();
-    if (word == "format") {
+    if (word == "format" && !value.empty()) {
       s.format = value;
+    } else if (!parsed) {
+      // Every word below needs a number, so the session keeps what it had.
+      log.unknown.push_back(line);
     } else if (word == "rate") {
       s.rate = static_cast<unsigned>(number);
     } else if (word == "period") {
